The tests of the in-place image conversions leave much of each picture unchecked. Normals are compared with the scalar filter at only six sizes, and the flat map is checked at one pixel per level. Grey is checked on pictures of one and five pixels, and never with the spare bytes kept. After a refused conversion, at most the format is looked at. Please extend the tests to cover consecutive row widths, whole levels, larger grey pictures with and without shrinking, and the unchanged contents of a refused picture. A fault in the middle or tail of a row would pass today.

Both conversions rewrite an image in its own block, and that is where mistakes tend to hide. toNormalMap turns one byte per pixel into three or four, while toGrayScale turns three or four bytes into one. A fault in the order of reads and writes, in the tail of a row or in a level offset shows only when there are enough pixels for it to matter. Several of the present checks look at too few pixels for that.

The clearest case is the flat map. The test loads a 64x64 chain of 5461 pixels at height 90, and then compares four bytes on each of seven levels. That is 28 bytes out of the 21844 that the RGBA8 result holds. If pixel 1 of level 0 came out wrong, the test would still pass. I build the full expected level from (64 >> l) * (64 >> l) copies of 127, 127, 254, 90 and compare all of it, so level 0 is checked over 16384 bytes and level 6 over 4.

The comparison with scalar::normalLevel is already exact, but its list has six sizes. Counting the lower levels of the 64x64 and 200x2 chains, the row widths are 1, 2, 3, 4, 6, 8, 12, 16, 25, 32, 37, 50, 64, 100 and 200. The library's filter is vectorised, so it probably works on groups of pixels and treats the rest of a row separately. With groups of 16, these widths never leave a remainder of 7, 10, 11, 13, 14 or 15.

I do not want the test to depend on a particular group size, because I would have to check that in the implementation and it could change later. Taking every width from 1 to 40 covers each remainder for groups of 4, 8 and 16, with at least one whole group before the tail. Heights 1 to 4 go with each width, since the rows above and below wrap and very low maps are where two of those rows coincide. The array becomes a std::vector so that a loop can append these 160 sizes to the six that stay.

The scalar filter is a good reference, but it could share a misunderstanding with the library. The 3x3 map with bytes written out by hand is independent of it, yet it raises only the top left corner. Because the map tiles in both directions, raising another pixel must give the same normals moved by the same amount. I can therefore reuse the 27 written bytes for all nine positions without working out new ones.

Take the centre as an example, where at is 4. Today nothing in that test loads such a map. In the new loop, source pixel 0 lands on pixel 4, which must be flat at 127, 127, 254. Source pixel 1 lands on pixel 5, which must be 241, 127, 184. Source pixel 8 wraps round to pixel 0, which must be 54, 54, 201. The target index wraps row and column separately, because a plain shift of the index would carry a pixel into the next row.

On the grey side, the chain test has a 2x2 picture and its one-pixel level, five pixels in all. Its call passes true for shrink. The false case matters because the block then keeps its old size while the levels must still be packed as I8. An implementation that tied the level offsets to the reallocation would go wrong only there.

There is no grey function in the scalar namespace to compare with. I could write the weights 77, 150 and 28 into a formula in the test, but the exact rounding is the library's business, and the test would then pin a guess of mine. Instead, greyAlone converts one RGB8 pixel as a 1x1 picture and returns its byte. The weight table pins what such a single conversion yields, and the larger pictures are then held to it pixel by pixel.

This reference rests on a property that must hold whatever the rounding is, namely that a pixel's grey does not depend on its neighbours, its position or its alpha. For RGBA8 sources I pass only the first three bytes of each pixel to greyAlone, so the random alpha bytes must have no influence. The sizes are a 64x64 chain, a 200x2 chain and every width from 1 to 40 at height 3. Each one runs in both source formats, both byte orders and both values of shrink.

The source size has to be computed with the level count given explicitly. getMipMappedSize defaults to ALL_MIPMAPS, which would ask for a full chain even for a picture with one level. Within the converted image I walk the levels with a running offset made from width times height. This requires getPixels(l) to find the packed grey bytes and not the place where the colour level used to start.

The weight table itself has gaps in its byte order cases. Green, white and 1, 1, 1 appear only with rgbOrder true, and 0, 0, 255 appears only with false. I add the opposite orders. For example, 0, 0, 255 with rgbOrder true is blue and must give 28, whereas the existing row with false gives 77. Green must stay at 150 in both orders, since it is the middle byte either way. Black joins them as 0, so that rounding may not lift it either.

Refusals need more than a false return. Image.h promises that the Image is unchanged for formats a transform does not take. The normal map test checks the format of one RGB8 picture, and the grey refusals check nothing beyond the return value. A function that overwrote pixels before noticing the format would pass. A small helper, expectUnchanged, compares the format, both dimensions, the level count and the bytes.

Both refusal tests use 4x4 pictures in a block of 64 random bytes. That is exactly the size of 4x4 RGBA8 and more than the other formats need, so one buffer length serves them all and the helper may read all 64 bytes safely. The normal map test covers IA8, RGB8, RGBA8, DXT1 and ATI2, with keepHeight both ways. The grey test covers IA8 and the four block formats. I leave I8 out of the grey list because whether an already grey picture counts as refused is a question this work does not need to settle.

Finally, the chain test gains checks that the result is I8 and still has two levels, because the five packed bytes alone do not establish either. The comment at the top of the file also has to explain how larger grey pictures are judged, since it speaks only of the scalar implementation. All of this describes behaviour the conversions should already have, so the library needs no change. A failure would point to a real fault in a row tail, a level offset or a refusal.

@@ -3,6 +3,8 @@
  * colour to grey. Small maps have their expected bytes written out, and larger ones are compared
  * level by level with the plain implementation in the scalar namespace. Since the comparison is
  * exact, the precision of fastInvSqrt is part of the expected output and has a test of its own.
+ * Grey has no scalar counterpart: in larger pictures every pixel must get the grey it gets when it
+ * is converted alone, and the weights are pinned on single pixels.
  */
 #include "image/Image.h"
 
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+// The grey of one RGB8 pixel that is converted as a 1x1 picture.
+static unsigned char greyAlone(const unsigned char *pixel, bool rgbOrder) {
+    Image image;
+    image.loadFromMemory(mallocCopy(Bytes(pixel, pixel + 3)), 1, 1, FORMAT_RGB8, true, false);
+    EXPECT_TRUE(image.toGrayScale(rgbOrder, true));
+    return image.getPixels()[0];
+}
+
+// Checks that a 4x4 picture of one level is still as it was loaded from source.
+static void expectUnchanged(const Image &image, FORMAT format, const Bytes &source) {
+    EXPECT_EQ(image.getFormat(), format);
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 4);
+    EXPECT_EQ(image.getMipMapCount(), 1);
+    EXPECT_EQ(levelBytes(image.getPixels(), source.size()), source) << "format " << format;
+}
 
 TEST(NormalMap, FastInverseSquareRoot) {
     // The exact root would give 1044480 / 256 = 4080. The value 4073 pins the approximation's own
@@ -35,6 +55,19 @@
     Bytes expected = {127, 127, 254, 241, 127, 184, 13, 127, 184, 127, 241, 184, 200, 200,
                       201, 54,  200, 201, 127, 13,  184, 200, 54, 201, 54,  54,  201};
     EXPECT_EQ(levelBytes(image.getPixels(), 27), expected);
+
+    // The map tiles both ways, so raising another pixel moves the same normals along with it.
+    for (int at = 0; at < 9; at++) {
+        Bytes moved(9), movedNormals(27);
+        moved[at] = 255;
+        for (int i = 0; i < 9; i++) {
+            int to = (i / 3 + at / 3) % 3 * 3 + (i + at) % 3;
+            for (int c = 0; c < 3; c++) movedNormals[to * 3 + c] = expected[i * 3 + c];
+        }
+        image.loadFromMemory(mallocCopy(moved), 3, 3, FORMAT_I8, true, false);
+        ASSERT_TRUE(image.toNormalMap(true, false));
+        EXPECT_EQ(levelBytes(image.getPixels(), 27), movedNormals) << "raised pixel " << at;
+    }
 
     // A single row tiles onto itself vertically.
     image.loadFromMemory(mallocCopy({0, 0, 0, 255}), 4, 1, FORMAT_I8, true, false);
@@ -53,7 +86,9 @@
     ASSERT_TRUE(image.toNormalMap(true, true));
     EXPECT_EQ(image.getMipMapCount(), 7);
     for (int l = 0; l < 7; l++) {
-        EXPECT_EQ(levelBytes(image.getPixels(l), 4), (Bytes{127, 127, 254, 90})) << "level " << l;
+        Bytes expected;
+        for (int i = 0; i < (64 >> l) * (64 >> l); i++) append(expected, {127, 127, 254, 90});
+        EXPECT_EQ(levelBytes(image.getPixels(l), expected.size()), expected) << "level " << l;
     }
 }
 
@@ -61,7 +96,13 @@
     struct Case {
         int w, h;
         bool chain;
-    } sizes[] = {{64, 64, true}, {37, 5, false}, {1, 1, false}, {2, 3, false}, {200, 2, true}, {3, 130, false}};
+    };
+    std::vector<Case> sizes = {{64, 64, true}, {37, 5, false}, {1, 1, false},
+                               {2, 3, false},  {200, 2, true}, {3, 130, false}};
+    // Every row width up to 40, so that a row may end anywhere within a group of 4, 8 or 16 pixels.
+    for (int w = 1; w <= 40; w++) {
+        for (int h = 1; h <= 4; h++) sizes.push_back({w, h, false});
+    }
     for (const Case &s : sizes) {
         // Holds no pixels; it serves only to work out sizes and level offsets of the one-byte
         // source chain.
@@ -98,11 +139,14 @@
 }
 
 TEST(NormalMap, OnlyFromIntensity) {
-    Image image;
-    image.loadFromMemory(mallocCopy(Bytes(12)), 2, 2, FORMAT_RGB8, true, false);
-    EXPECT_FALSE(image.toNormalMap(true, false));
-    // The refused picture keeps its format.
-    EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
+    for (FORMAT format : {FORMAT_IA8, FORMAT_RGB8, FORMAT_RGBA8, FORMAT_DXT1, FORMAT_ATI2}) {
+        // 64 bytes hold 4x4 pixels of the largest of these formats.
+        Bytes source = randomBytes(64, uint32_t(format));
+        Image image;
+        image.loadFromMemory(mallocCopy(source), 4, 4, format, true, false);
+        for (bool keepHeight : {true, false}) EXPECT_FALSE(image.toNormalMap(true, keepHeight)) << format;
+        expectUnchanged(image, format, source);
+    }
 }
 
 TEST(GrayScale, WeightsInEitherByteOrder) {
@@ -116,6 +160,8 @@
     } cases[] = {
         {{255, 0, 0}, true, 77},  {{255, 0, 0}, false, 28}, {{0, 0, 255}, false, 77},
         {{0, 255, 0}, true, 150}, {{255, 255, 255}, true, 255}, {{1, 1, 1}, true, 1},
+        {{0, 0, 255}, true, 28},  {{0, 255, 0}, false, 150}, {{255, 255, 255}, false, 255},
+        {{1, 1, 1}, false, 1},    {{0, 0, 0}, true, 0},
     };
     for (const Case &c : cases) {
         Image image;
@@ -126,23 +172,61 @@
     }
 }
 
+TEST(GrayScale, EveryPixelGetsTheGreyItHasAlone) {
+    struct Case {
+        int w, h;
+        bool chain;
+    };
+    std::vector<Case> sizes = {{64, 64, true}, {200, 2, true}};
+    for (int w = 1; w <= 40; w++) sizes.push_back({w, 3, false});
+    for (const Case &s : sizes) {
+        for (int c : {3, 4}) {
+            FORMAT format = c == 4 ? FORMAT_RGBA8 : FORMAT_RGB8;
+            // Holds no pixels; it serves only to work out the size of the source.
+            Image sizing;
+            sizing.loadFromMemory(nullptr, s.w, s.h, format, false, s.chain);
+            Bytes colours = randomBytes(sizing.getMipMappedSize(0, sizing.getMipMapCount()), uint32_t(s.w * 5 + c));
+            for (bool rgbOrder : {true, false}) {
+                Bytes expected;
+                for (size_t i = 0; i < colours.size(); i += c) expected.push_back(greyAlone(&colours[i], rgbOrder));
+                for (bool shrink : {true, false}) {
+                    Image image;
+                    image.loadFromMemory(mallocCopy(colours), s.w, s.h, format, true, s.chain);
+                    ASSERT_TRUE(image.toGrayScale(rgbOrder, shrink));
+                    // The grey levels are packed one after another, whether or not the block shrinks.
+                    size_t offset = 0;
+                    for (int l = 0; l < image.getMipMapCount(); l++) {
+                        size_t n = size_t(image.getWidth(l)) * image.getHeight(l);
+                        ASSERT_EQ(levelBytes(image.getPixels(l), n), levelBytes(expected.data() + offset, n))
+                            << s.w << "x" << s.h << " level " << l << " channels " << c << " rgbOrder " << rgbOrder
+                            << " shrink " << shrink;
+                        offset += n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GrayScale, EveryLevelAndAlphaDropped) {
     // A 2x2 RGBA chain: 4 + 1 pixels, packed into 5 bytes from the start.
     Bytes chain = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9, 10, 10, 10, 9};
     Image image;
     image.loadFromMemory(mallocCopy(chain), 2, 2, FORMAT_RGBA8, true, true);
     ASSERT_TRUE(image.toGrayScale(true, true));
+    EXPECT_EQ(image.getFormat(), FORMAT_I8);
+    EXPECT_EQ(image.getMipMapCount(), 2);
     EXPECT_EQ(levelBytes(image.getPixels(), 5), (Bytes{77, 150, 28, 255, 10}));
     // Level 1 follows directly after the four grey bytes of level 0; its old offset of 16 must not
     // be kept.
     EXPECT_EQ(image.getPixels(1), image.getPixels() + 4);
 
-    Image dxt;
-    // One 8-byte block covers the 4x4 pixels. Neither block-compressed nor intensity-alpha data
-    // can be turned into grey.
-    dxt.loadFromMemory(mallocCopy(Bytes(8)), 4, 4, FORMAT_DXT1, true, false);
-    EXPECT_FALSE(dxt.toGrayScale(true, true));
-    Image ia;
-    ia.loadFromMemory(mallocCopy(Bytes(8)), 2, 2, FORMAT_IA8, true, false);
-    EXPECT_FALSE(ia.toGrayScale(true, true));
-}
+    // Neither block-compressed nor intensity-alpha data can be turned into grey.
+    for (FORMAT format : {FORMAT_IA8, FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5, FORMAT_ATI2}) {
+        Bytes source = randomBytes(64, uint32_t(format));
+        Image refused;
+        refused.loadFromMemory(mallocCopy(source), 4, 4, format, true, false);
+        for (bool shrink : {true, false}) EXPECT_FALSE(refused.toGrayScale(true, shrink)) << format;
+        expectUnchanged(refused, format, source);
+    }
+}
